The resource generator states each button's width twice: once when its glyph is drawn and again when its pair of pictures is written. Nothing keeps the two in agreement. A button's size should be stated in one place, with the generated pictures unchanged.

WritePair takes a width and a glyph mask, and passes both to DrawButton along with kButtonHeight. The mask already has a size of its own, because Mask carries width and height, and DrawButton expects a mask of the same size as the button. The width parameter is therefore a second copy of a fact that the glyph already holds. All seven calls in Generate have to pick kRoundWidth or kPillWidth to match the glyph expression beside it, and the compiler cannot check that choice.

I want WritePair to read glyph.width and glyph.height and to lose its width parameter. Another way would be to keep the parameter and reject a mismatch with an exception, but that would guard the duplication instead of removing it. Two wrappers, one for round buttons and one for pills, would still leave the width stated apart from the mask. Taking the height from the mask as well keeps both dimensions coming from one source.

For the "ok" button, the present call passes kPillWidth, and word(U"OK") renders into a mask of kPillWidth by kButtonHeight. DrawButton gets those two values today and gets the same two from the mask afterwards. A slip such as passing kRoundWidth with word(U"NEW") compiles today and gives DrawButton a width that disagrees with its mask. With the new signature that call no longer compiles, and the correct call has no width to get wrong.

The pictures stay the same only if each mask really has the size that is now passed by hand. That holds for word, and RenderText is declared to return a mask of the requested size. The masks from letter and Dash are probably kRoundWidth by kButtonHeight, which I still have to confirm. The file names and the order of writing do not change. The useful check is to regenerate the resources with the same fonts and compare the normal and lit bitmaps of all seven buttons byte for byte.

@@ -31,9 +31,10 @@
     return mask;
 }
 
-void WritePair(const std::string& dir, const std::string& name, int width, const Mask& glyph) {
-    WriteBmp24(dir + "/" + name + "_normal.bmp", DrawButton(width, kButtonHeight, kNormal, glyph));
-    WriteBmp24(dir + "/" + name + "_lit.bmp", DrawButton(width, kButtonHeight, kLit, glyph));
+// Writes the button in both schemes, as large as its glyph's mask.
+void WritePair(const std::string& dir, const std::string& name, const Mask& glyph) {
+    WriteBmp24(dir + "/" + name + "_normal.bmp", DrawButton(glyph.width, glyph.height, kNormal, glyph));
+    WriteBmp24(dir + "/" + name + "_lit.bmp", DrawButton(glyph.width, glyph.height, kLit, glyph));
 }
 
 void Generate(const std::string& dir, const std::string& wordFont, const std::string& glyphFont) {
@@ -45,13 +46,13 @@
     auto word = [&](const std::u32string& text) {
         return RenderText(wordFont, 17, text, kPillWidth, kButtonHeight, kPillWidth / 2.0, kButtonHeight / 2.0 + 1.0);
     };
-    WritePair(dir, "close", kRoundWidth, letter(U"X"));
-    WritePair(dir, "background_mode", kRoundWidth, Dash());
-    WritePair(dir, "hour", kRoundWidth, letter(U"Ч"));
-    WritePair(dir, "minute", kRoundWidth, letter(U"М"));
-    WritePair(dir, "second", kRoundWidth, letter(U"С"));
-    WritePair(dir, "new", kPillWidth, word(U"NEW"));
-    WritePair(dir, "ok", kPillWidth, word(U"OK"));
+    WritePair(dir, "close", letter(U"X"));
+    WritePair(dir, "background_mode", Dash());
+    WritePair(dir, "hour", letter(U"Ч"));
+    WritePair(dir, "minute", letter(U"М"));
+    WritePair(dir, "second", letter(U"С"));
+    WritePair(dir, "new", word(U"NEW"));
+    WritePair(dir, "ok", word(U"OK"));
 
     WriteBmp24(dir + "/information.bmp", DrawInformationIcon());
 
